The descriptor tests start from one complete collected descriptor and from a path where a plain file can be replaced. That leaves documented behaviour unchecked. For the signing descriptor, please cover a first firmware entry whose hash type is not sha256, and a collected header without an offset. For writes, please cover a path where nothing exists yet, a shorter text over a longer one, a folder at the path, which must be refused and left intact, and a FIFO, which must receive the bytes in place. A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The declarations of `blfwDescriptor` and `writeOwnerOnly` promise more than these tests exercise. The signing descriptor takes the collected header with offset "0" and one firmware entry. The write goes through a file beside the target, refuses a folder, and hands the bytes to a FIFO in place. I want each of those promises to have a case that fails when it is broken.

The present variation on the collected data is the test for a first entry without a hash type. It takes `collected()`, pulls out `boot_image`, replaces `firmware_info` and puts `boot_image` back, which is four lines for one changed member. Two more variations would repeat that twice, so I want a helper that replaces one member of `boot_image` and returns the whole object. The existing test can use it with the same array as before, so its input does not change.

I considered giving `collected()` parameters for the hash type and the offset instead. That would put placeholders into the JSON literal, and the literal is easiest to read as one fixed document. Replacing a member by key keeps it whole and also serves a later case about `signing_info`, which a pair of specific parameters would not.

The first new descriptor case concerns the hash type. The comment above the full comparison says that only the first entry's "sha256" is used. With that input, a function that always wrote "sha256" would produce the same text. I therefore pass an entry with "sm3" first and one with "sha256" second. The result must hold one entry with "sm3", so a fixed value, the last entry's value or a second copied entry all fail.

The second descriptor case concerns the header. That same comment block leads into a comparison whose collected header already has an offset, so it shows an offset being overwritten but not one being supplied. With a header of just `{"sw_version": 3}`, the expected header is `{"offset": "0", "sw_version": 3}`. An implementation that only changed an existing key would leave the offset out, and the comparison of the whole header object catches that as well as any stray extra field.

On the write side, the existing test prepares an old file with wider permissions and checks that the new one is readable and writable by the owner alone. That covers replacing the mode of a file that exists. Creating a file is a different situation, because there is no earlier mode to replace, and it is also what happens on a first run. The new case asserts that nothing exists at the path, writes, and then makes the same permission check.

Since two tests now need that permission check, I move it into `expectOwnerOnly`. The mask `0x7777` and the four expected flags stay exactly as they are, and the remark about the user bits moves with them, because it explains why `ReadUser` and `WriteUser` appear next to the owner flags. The existing test then calls the helper at the same point. The one cost is that a failure reports the helper's line, but each test calls it once, so the test name still identifies the place.

The same new test then writes a second time. The first text is 10000 bytes of 'x' and the second is "new". After the second write, the file must read back as exactly "new". If the bytes were ever put over the old ones without truncation, the result would be "new" followed by 9997 bytes of the first text. The existing replacement test starts from the short text "old", so it cannot show a leftover tail of this kind.

For the folder case I want more than a false result. `kvntest::writeFile` makes the folder of its target as needed, so writing `kept.txt` below the descriptor path turns that path into a folder with something in it. After the refused write, the path must still be a folder and the inner file must still read "kept". Checking only the return value would let through an implementation that cleared the folder first and failed afterwards.

The FIFO case needs care so that it cannot hang. Opening a FIFO for writing normally blocks until a reader exists, and opening it for reading blocks until a writer exists. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds at once, so the writer then finds a reader. The three bytes of "new" fit into the pipe buffer, so the write does not have to wait for the test to read, and no second thread is needed.

The read comes after `writeOwnerOnly` returns, and the reader is closed before the first `EXPECT` that concerns the outcome. If the write put nothing into the FIFO, the non-blocking read returns 0 or -1 rather than waiting, and the count check fails. Where the write behaves as declared, the count is 3 and the bytes are "new". An `lstat` afterwards confirms that the path is still a FIFO, because a rename over it would leave a regular file there.

I leave out a socket at the path, although its refusal is declared as well. Binding one needs a `sockaddr_un`, whose path field is short, so the test would then depend on how long the temporary folder's name is. I also do not claim what happens in a folder that does not exist, because the declaration only says that the result is false when a step fails, and not whether a missing folder counts as such a step.

Apart from the tests, two small things follow. `mkfifo`, `lstat` and `open` need `<sys/stat.h>` and `<fcntl.h>`, which go beside the POSIX header that is already included. The comment at the top of the file summarises what is tested, so it should also name the targets that are not plain files. The program itself needs no change, since the new expectations follow from what the two functions already declare.

@@ -1,5 +1,6 @@
 // The descriptor files: the signing descriptor built from the collected one,
-// address texts, and writes that are owner-only and never half done.
+// address texts, and writes that are owner-only and never half done, also
+// where nothing, a folder or a FIFO stands at the path.
 #include "descriptorfiles.h"
 #include "tempappfolder.h"
 #include "testfiles.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ImageEditor;
@@ -44,6 +47,16 @@
             "signing_info": {"root_key_list": ["a", "b", "c", "d"]}
         }})")
         .object();
+}
+
+// collected() with one member of its "boot_image" replaced.
+QJsonObject collectedWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject info = collected();
+    QJsonObject bootImage = info["boot_image"].toObject();
+    bootImage[key] = value;
+    info["boot_image"] = bootImage;
+    return info;
 }
 
 // The prefix is completed to "blfw_unsigned.bin" as input and "blfw_signed.bin" as output. Of the
@@ -73,15 +86,39 @@
 
 TEST(BlfwDescriptor, FirstEntryWithoutHashTypeGivesAnEmptyText)
 {
-    QJsonObject info = collected();
-    QJsonObject bootImage = info["boot_image"].toObject();
-    bootImage["firmware_info"] = QJsonArray{QJsonObject{{"binary_path", "x"}}};
-    info["boot_image"] = bootImage;
+    const QJsonObject info = collectedWith("firmware_info", QJsonArray{QJsonObject{{"binary_path", "x"}}});
     const QJsonObject d = DescriptorFiles::blfwDescriptor(info, "p_", firmware_info_t());
     EXPECT_EQ(d["boot_image"]["firmware_info"][0]["hash_type"].toString(), QString(""));
     // `toString()` gives an empty text for a missing value as well, so only this check shows that
     // the key is really there as a string.
     EXPECT_TRUE(d["boot_image"]["firmware_info"][0]["hash_type"].isString());
+}
+
+// "sm3" comes first here, so neither a fixed "sha256" nor the last entry's value would pass.
+TEST(BlfwDescriptor, HashTypeFollowsTheFirstEntry)
+{
+    const QJsonArray entries{QJsonObject{{"binary_path", "/fw/b.bin"}, {"hash_type", "sm3"}},
+                             QJsonObject{{"binary_path", "/fw/a.bin"}, {"hash_type", "sha256"}}};
+    const QJsonObject d =
+        DescriptorFiles::blfwDescriptor(collectedWith("firmware_info", entries), "p_", firmware_info_t());
+    EXPECT_EQ(d["boot_image"]["firmware_info"].toArray().size(), 1);
+    EXPECT_EQ(d["boot_image"]["firmware_info"][0]["hash_type"].toString(), QString("sm3"));
+}
+
+// The offset is supplied, not only overwritten.
+TEST(BlfwDescriptor, HeaderWithoutOffsetGetsOne)
+{
+    const QJsonObject header{{"sw_version", 3}};
+    const QJsonObject d = DescriptorFiles::blfwDescriptor(collectedWith("header", header), "p_", firmware_info_t());
+    const QJsonObject expected{{"offset", "0"}, {"sw_version", 3}};
+    EXPECT_EQ(d["boot_image"]["header"].toObject(), expected);
+}
+
+// The test runs as the file's owner, so the user bits are the owner's.
+void expectOwnerOnly(const QString &path)
+{
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x7777,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
 // The old file starts out readable by group and others, so the permission check fails if the write
@@ -100,9 +137,7 @@
     EXPECT_EQ(json, "{\n    \"a\": {\n        \"d\": \"x\"\n    },\n    \"b\": 1\n}\n");
     ASSERT_TRUE(DescriptorFiles::writeOwnerOnly(path, json));
     EXPECT_EQ(kvntest::readFile(path), json);
-    // The test runs as the file's owner, so the user bits are the owner's.
-    EXPECT_EQ(QFileInfo(path).permissions() & 0x7777,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    expectOwnerOnly(path);
     // Hidden files are listed too, so a temporary file left behind by the write would be noticed.
     EXPECT_EQ(QDir(app.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"imageutil.json"}));
 }
@@ -126,4 +161,52 @@
     EXPECT_EQ(kvntest::readFile(path), "old");
 }
 
+TEST(DescriptorWrite, MissingFileIsCreatedAndAShorterTextReplacesItWhole)
+{
+    kvntest::TempAppFolder app;
+    const QString path = DescriptorFiles::descriptorPath();
+    ASSERT_FALSE(QFileInfo::exists(path));
+    const QByteArray longText(10000, 'x');
+    ASSERT_TRUE(DescriptorFiles::writeOwnerOnly(path, longText));
+    EXPECT_EQ(kvntest::readFile(path), longText);
+    expectOwnerOnly(path);
+    // Nothing of the longer text may follow the shorter one.
+    ASSERT_TRUE(DescriptorFiles::writeOwnerOnly(path, "new"));
+    EXPECT_EQ(kvntest::readFile(path), "new");
+}
+
+TEST(DescriptorWrite, FolderAtThePathIsRefusedAndKept)
+{
+    kvntest::TempAppFolder app;
+    const QString path = DescriptorFiles::descriptorPath();
+    // Writing below the path makes the path itself a folder.
+    const QString inner = path + "/kept.txt";
+    kvntest::writeFile(inner, "kept");
+    EXPECT_FALSE(DescriptorFiles::writeOwnerOnly(path, "new"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(kvntest::readFile(inner), "kept");
+}
+
+TEST(DescriptorWrite, FifoTakesTheBytesInPlace)
+{
+    kvntest::TempAppFolder app;
+    const QString path = DescriptorFiles::descriptorPath();
+    const QByteArray nativePath = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(nativePath.constData(), 0600), 0);
+    // The reading end is opened first and without blocking, so neither side waits for the other.
+    const int reader = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool written = DescriptorFiles::writeOwnerOnly(path, "new");
+    QByteArray received(16, '\0');
+    const ssize_t count = ::read(reader, received.data(), 16);
+    ::close(reader);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(received.left(3), "new");
+    // A file renamed over the FIFO would be a regular one.
+    struct stat status = {};
+    ASSERT_EQ(::lstat(nativePath.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 }  // namespace
